The viewer driver reads the texts of tree branches, list cells and column titles through a fixed 512-character buffer. Anything longer comes back cut to 511 characters, with no sign that the end is missing. A test that compares such a text with the expected one then fails for a reason that is not the viewer's, and a test that looks only for a beginning passes on an incomplete text. Let branch texts, cells and titles come back whole however long they are. Shorter texts, empty cells, unreadable branches and the end of the column titles must give what they give today.

The limit comes from kTextChars, which is 512. branch_text, cells_of and titles_of each allocate one remote block that holds the request structure followed by that many characters, set cchTextMax to kTextChars and send the message. Each then reads back all but the last character into a zeroed local array. The control truncates its text to fit cchTextMax, including the terminating null, so at most 511 characters arrive.

Nothing tells the caller about this. TVM_GETITEMW and LVM_GETCOLUMNW answer nonzero whether or not the text was truncated, and none of the three methods looks at the length it got. For a branch text of 600 characters, branch_text today returns the first 511 and drops the last 89. For a title such as "Pressure, kPa", which one of the tests compares, 13 characters fit easily and the result is right.

Raising kTextChars would be the smallest change, but it only moves the point at which a text is silently cut. List boxes and edit fields have messages that give a length first, and the rows helper relies on that. I know of no such message for a tree item, a list view cell or a column title, so asking for the length first is not an option here. What can be recognised is a text that fills its buffer: if the characters read plus the terminating null take up the whole buffer, the text may have been cut.

So I ask again with twice the room until the text leaves at least one character unused. The same code would be needed in three places that already repeat the same buffer handling, so I put it into one template, ask_text. It takes the request by value and fills in pszText and cchTextMax itself. TVITEMW, LVITEMW and LVCOLUMNW all have these two members under the same names, so one template serves all three. The callers keep only what is specific to them: the mask and item, the column index, or the column mask.

With 600 characters, the first round has a buffer of 512 and yields 511 characters. Since 511 + 1 is not less than 512, the loop goes on with 1024, gets 600 characters, finds 601 less than 1024 and returns the whole text. "Pressure, kPa" gives 14 against 512 and returns after the first message, so ordinary texts cost no additional message. The starting size stays at 512 for that reason, and I rename the constant to kFirstTextChars because it is no longer a limit.

The boundary needs care. A text of exactly 511 characters fits the first buffer completely, but it looks the same as a longer one that was cut. It therefore costs a second round and comes back unchanged. A text of 510 characters returns at once. The loop ends for any finite text, because the buffer doubles each time. It also ends if the remote read fails, because the local string is zero-filled and then counts as empty.

An answer of 0 has a different meaning for each message. For TVM_GETITEMW it means the item could not be read, and branch_text returns an empty string. For LVM_GETCOLUMNW it means there is no such column, and titles_of uses it to end its loop. For LVM_GETITEMTEXTW the answer is the number of characters, so 0 is simply an empty cell. ask_text returns an empty optional in all these cases. The two methods that want a string turn it into an empty one with value_or, while titles_of breaks. An empty title still counts as a column, because the message answers nonzero for it and the optional then holds an empty string.

The cost is that cells_of and titles_of no longer share one remote block over all their messages: each text gets its own block, released before the next is made. I considered keeping a growing block in an object across calls, but that adds state for little gain. Every cell already needs a write, a message and a read across the process boundary, so one allocation more should hardly matter in a test driver. The comment on RemoteMemory says that a block lasts for the single exchange of one method. That no longer holds for these methods, so I reword it to speak of a single exchange.

The signatures of the three methods stay as they are, so the tests that call branch_text, cells_of and titles_of need no change. find_branch probably benefits too, since it should get its texts from branch_text, although it compares only beginnings.

A test should pin down the lengths around the boundary: 510, 511 and 512 characters, and one beyond 1024 so that the buffer grows more than once. It should also cover an empty cell between filled ones, and the number of titles in a list with an empty title. Such a test needs a window with texts of chosen lengths, which the viewer itself may not offer.

@@ -16,9 +16,9 @@
 namespace drive {
 namespace {
 
-// Text read through remote memory is cut at this many characters, the last of which always stays a
-// terminating null.
-constexpr int kTextChars = 512;
+// Room for a text read through remote memory when it is first asked for, its terminating null
+// included; a text that fills it is asked for again with more.
+constexpr std::size_t kFirstTextChars = 512;
 constexpr DWORD kExitLimitMs = 20000;
 constexpr wchar_t kDialogClass[] = L"#32770";
 // No row of a list can have this index, so it marks a row that was not found.
@@ -55,7 +55,7 @@
 class RemoteMemory {
  public:
   // The block is committed when the object is made and released when it is destroyed, so it lasts
-  // for the single exchange of one method.
+  // for a single exchange.
   RemoteMemory(HANDLE process, std::size_t size)
       : process_(process),
         address_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {}
@@ -75,6 +75,29 @@
   HANDLE process_;
   void* address_;
 };
+
+// The whole text that a control hands over through a TVITEMW, LVITEMW or LVCOLUMNW, whose text
+// fields are filled in here; none if the control answers 0.
+template <typename Request>
+std::optional<std::wstring> ask_text(HANDLE process, HWND control, UINT message, WPARAM wparam,
+                                     Request asked) {
+  for (std::size_t chars = kFirstTextChars;; chars *= 2) {
+    // The text buffer lies right after the request in the same remote block, so pszText points
+    // into the viewer's own memory.
+    const RemoteMemory memory(process, sizeof asked + chars * sizeof(wchar_t));
+    asked.pszText = reinterpret_cast<wchar_t*>(memory.address() + sizeof asked);
+    asked.cchTextMax = static_cast<int>(chars);
+    memory.write(&asked, sizeof asked);
+    const auto address = reinterpret_cast<LPARAM>(memory.address());
+    if (SendMessageW(control, message, wparam, address) == 0) return std::nullopt;
+    std::wstring text(chars, L'\0');
+    // One character less than the buffer is read, so a null is always found.
+    memory.read(text.data(), (chars - 1) * sizeof(wchar_t), sizeof asked);
+    text.resize(text.find(L'\0'));
+    // A text that fills the buffer may have been cut.
+    if (text.size() + 1 < chars) return text;
+  }
+}
 
 std::vector<std::wstring> rows(HWND control, UINT count_message, UINT length_message, UINT text_message) {
   std::vector<std::wstring> all;
@@ -201,22 +224,11 @@
 }
 
 std::wstring Viewer::branch_text(int id, HTREEITEM item) const {
-  const RemoteMemory memory(process_.hProcess, sizeof(TVITEMW) + kTextChars * sizeof(wchar_t));
   TVITEMW asked{};
   asked.mask = TVIF_TEXT;
   asked.hItem = item;
-  // The text buffer lies right after the TVITEMW in the same remote block, so pszText points into
-  // the viewer's own memory.
-  asked.pszText = reinterpret_cast<wchar_t*>(memory.address() + sizeof asked);
-  asked.cchTextMax = kTextChars;
-  memory.write(&asked, sizeof asked);
-  // A return of 0 means the item could not be read, and the text is then empty.
-  if (SendMessageW(control(id), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(memory.address())) == 0) return {};
-  wchar_t text[kTextChars] = {};
-  // One character less than the buffer is read, so the local copy keeps its last null whatever the
-  // remote text holds.
-  memory.read(text, sizeof text - sizeof(wchar_t), sizeof asked);
-  return text;
+  // No text means the item could not be read, and the result is then empty.
+  return ask_text(process_.hProcess, control(id), TVM_GETITEMW, 0, asked).value_or(L"");
 }
 
 void Viewer::select_branch(int id, HTREEITEM item) const {
@@ -224,7 +236,6 @@
 }
 
 std::vector<std::vector<std::wstring>> Viewer::cells_of(HWND list) const {
-  const RemoteMemory memory(process_.hProcess, sizeof(LVITEMW) + kTextChars * sizeof(wchar_t));
   const auto rows = static_cast<WPARAM>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   // The number of columns is found by reading titles until LVM_GETCOLUMNW fails.
   const int columns = static_cast<int>(titles_of(list).size());
@@ -233,34 +244,23 @@
     for (int column = 0; column < columns; ++column) {
       LVITEMW asked{};
       asked.iSubItem = column;
-      asked.pszText = reinterpret_cast<wchar_t*>(memory.address() + sizeof asked);
-      asked.cchTextMax = kTextChars;
-      memory.write(&asked, sizeof asked);
-      // The row goes in wParam and the column in iSubItem, and the list view copies the cell's
-      // text into the remote buffer.
-      SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(memory.address()));
-      wchar_t text[kTextChars] = {};
-      memory.read(text, sizeof text - sizeof(wchar_t), sizeof asked);
-      all[row].emplace_back(text);
+      // The row goes in wParam and the column in iSubItem. The list view answers with the number
+      // of characters, so no text means an empty cell.
+      all[row].push_back(ask_text(process_.hProcess, list, LVM_GETITEMTEXTW, row, asked).value_or(L""));
     }
   }
   return all;
 }
 
 std::vector<std::wstring> Viewer::titles_of(HWND list) const {
-  const RemoteMemory memory(process_.hProcess, sizeof(LVCOLUMNW) + kTextChars * sizeof(wchar_t));
   std::vector<std::wstring> titles;
   for (WPARAM column = 0;; ++column) {
     LVCOLUMNW asked{};
     asked.mask = LVCF_TEXT;
-    asked.pszText = reinterpret_cast<wchar_t*>(memory.address() + sizeof asked);
-    asked.cchTextMax = kTextChars;
-    memory.write(&asked, sizeof asked);
+    const auto title = ask_text(process_.hProcess, list, LVM_GETCOLUMNW, column, asked);
     // The loop ends at the first column index that the list view cannot give.
-    if (SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(memory.address())) == 0) break;
-    wchar_t text[kTextChars] = {};
-    memory.read(text, sizeof text - sizeof(wchar_t), sizeof asked);
-    titles.emplace_back(text);
+    if (!title) break;
+    titles.push_back(*title);
   }
   return titles;
 }
